The pool's slots hold an 8.3 name of up to 12 characters plus its terminator, but the tests work only with short names such as "N255" or "ABC.D". A fault in the last bytes of a slot, in comparing the end of a long name, or in moving a whole name while sorting could go unnoticed. Please cover names of the full 12 characters when they are stored, overwritten in place, compared and sorted, including across a chunk boundary. Real directories are full of such names, so the tests should hold them to the same standard as short ones.

The pool stores each name in a slot of nameSlotSize bytes, which is 13: at most 12 characters of an 8.3 name and the terminator. The names that feed these tests are much shorter. numbered returns "N" followed by the decimal index, so even the index 65534 gives only the six characters of "N65534". The longest text in the compareNames rows is "ABC.D", which has five characters. The second half of a slot therefore holds no character that any of these checks would miss.

That leaves several plausible faults without a test to catch them. If poolStore copied too few bytes, "N2" and "OTHER" would still come back correctly. If it copied one byte too many, it would damage the first character of the next slot when a name is overwritten in place. If compareNames stopped after eight characters, it would still pass the present rows. The header promises that poolStore copies the 13 bytes at name and that sortNames puts the whole range into compareNames order, so these are documented behaviours worth holding the code to.

I want one source of full-length names that the pool tests share. fullLength(k) joins "LONGNAME." with 100 + k, so k from 0 to 899 always gives nine characters plus three digits, which makes 12. Starting at 100 keeps the number at three digits, so alphabetical order and numeric order agree. The names also share their first nine characters, so a comparison or a copy that neglects the end of the slot cannot tell them apart. Lengthening numbered itself would be the other way, but the existing tests rely on it for indexes up to 65534, and short names are worth keeping as a case of their own.

For storing, I append 257 names, one more than a chunk holds, and read all of them back. This covers slot 255, the last slot of the first chunk, and slot 256, which opens the second. Then I overwrite index 100 with "A" and compare all 13 bytes through memcmp. A string comparison would not be enough there, because a copy that stopped at the terminator would also read back as "A" while part of the old name stayed behind it. After that, a full-length name goes over the short one, and the entries at 99 and 101 must still be what they were.

A concrete case shows the difference. Today the overwriting test ends by finding "N2" at index 2 and "N4" at index 4, and each of those fills only three bytes of its slot with the terminator. In the new test index 100 first holds "LONGNAME.200", then "A" with twelve zeros, and finally "LONGNAME.400". Its neighbours stay "LONGNAME.199" and "LONGNAME.201". A store that wrote a fourteenth byte would change the "L" of "LONGNAME.201", and the check on index 101 would fail.

For comparison, I extend the existing table instead of writing a separate test, since its loop already reports the pair that fails. "LONGNAME.TXA" against "LONGNAME.TXB" must give -1, and the reverse must give 1, although the first eleven characters agree. "LONGNAME.TX" sorts before "LONGNAME.TXT" because a prefix comes first, as "ABC" already does before "ABC.D". Two equal full-length names must give 0.

For sorting, I append 300 names in the order (k * 7) % 300. Because 7 and 300 share no factor, each number occurs exactly once. "LONGNAME.107" starts at index 1 and must finish at index 7, while "LONGNAME.101" starts at index 43 and must finish at index 1. With 300 names the range crosses from the first chunk into the second. I write the expected order down directly from fullLength(k), so the test does not depend on compareNames for its own answer.

All of this is test code, so callers of the pool notice nothing. The expectations follow from what the header states, and I keep away from the relative order of equal names, since a diminishing-increment sort does not promise to preserve it. cstring is probably already included for the byte copy that builds a slot, in which case memcmp needs no new header, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
 
 std::string numbered(int k) {
   return "N" + std::to_string(k);
+}
+
+// A name that fills its slot: 12 characters and the terminator, for k from 0 to 899. The names
+// differ only in the extension, and they sort in the order of k.
+std::string fullLength(int k) {
+  return "LONGNAME." + std::to_string(100 + k);
 }
 
 class NamePoolTest : public ::testing::Test {
@@ -199,6 +205,23 @@
   EXPECT_EQ(entry(3), "OTHER");
   EXPECT_EQ(entry(2), numbered(2));
   EXPECT_EQ(entry(4), numbered(4));
+}
+
+TEST_F(NamePoolTest, FullLengthNamesKeepToTheirOwnSlots) {
+  // One name more than a chunk holds, so the last slot of a chunk is filled to its end too.
+  for (int k = 0; k < 257; ++k) append(fullLength(k));
+  for (int k = 0; k < 257; ++k) EXPECT_EQ(entry(k), fullLength(k));
+
+  // A short name replaces the whole slot: one letter and twelve zeros, with nothing of the old
+  // name left behind the terminator.
+  poolStore(dos, 100, slot("A").data());
+  EXPECT_EQ(std::memcmp(poolEntry(dos, 100), slot("A").data(), nameSlotSize), 0);
+
+  poolStore(dos, 100, slot(fullLength(300)).data());
+  EXPECT_EQ(entry(99), fullLength(99));
+  EXPECT_EQ(entry(100), fullLength(300));
+  EXPECT_EQ(entry(101), fullLength(101));
+  EXPECT_EQ(namePool.poolCount, 257);
 }
 
 TEST_F(NamePoolTest, StoreBeyondTheEndIsAnInternalError) {
@@ -264,6 +287,11 @@
       {"ABC", "ABC.D", -1}, {"1", "A", -1},      {"A", "_", -1},    {"\xE1", "1", -1},
       {"\xFF", "\x01", -1}, {"AB.C", "ABC", -1}, {"ABC", "ABC", 0}, {"", "", 0},
       {"ABD", "ABC", 1},    {"ABC.D", "ABC", 1}, {"a", "B", 1},     {"", "A", -1},
+      // Full-length names, where the twelfth character decides.
+      {"LONGNAME.TXA", "LONGNAME.TXB", -1},
+      {"LONGNAME.TXB", "LONGNAME.TXA", 1},
+      {"LONGNAME.TX", "LONGNAME.TXT", -1},
+      {"LONGNAME.TXT", "LONGNAME.TXT", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareNames(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -298,6 +326,18 @@
   EXPECT_EQ(std::vector<std::string>(all.begin() + mark, all.end()), expected);
 }
 
+TEST_F(NamePoolTest, SortMovesFullLengthNamesWhole) {
+  std::vector<std::string> expected;
+  // 7 and 300 share no factor, so every number below 300 comes up once. The names reach into a
+  // second chunk.
+  for (int k = 0; k < 300; ++k) {
+    append(fullLength((k * 7) % 300));
+    expected.push_back(fullLength(k));
+  }
+  sortNames(dos, 0);
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(NamePoolTest, SortOfTinyRanges) {
   for (const char* name : {"B", "A", "D", "C"}) append(name);
   sortNames(dos, 4);  // empty range
